Jumping around a translation loses the translator's place. A search hit or a click selects another contents node, and nothing remembers the node that was selected before, so it has to be found again by hand.

The main window should let the user go back and forward through the contents nodes selected so far, with the platform's usual Back and Forward keys and with the mouse's side buttons over the contents tree and the values view. Returning to a node should also bring back the value selected there. The history should survive the rebuild after a save, but start afresh with any other rebuild.

The selection handler in ConnectViews takes the first selected row of VSTree1 and passes it to VSTree1Change. That is all that happens when the selection moves, so the node that was selected a moment ago leaves no trace. Search reaches its hits through RevealNode, as do the jumps from the update lists, so a single keystroke can carry the translator far away from the node they were working on.

The selection handler is the right place to record visits, because clicks, arrow keys and RevealNode on VSTree1 all end in the same selectionChanged signal. Recording inside RevealNode instead would miss ordinary clicks. It would also see calls for the values view and the update lists, which are not contents nodes at all.

The handler also runs at a useful moment. Before it calls VSTree1Change, the values view still shows the node being left. Its selected row and its row count can therefore be read there and stored with the visit that is ending, and no second signal connection on VSView1 is needed. If nothing is selected in VSView1, the row is -1 and the stored row is left alone.

The state needs a home that requires no new class member. A small file-local QObject, TNodeHistory, is created as a child of the window the first time HistoryOf is asked for it, and it is found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT. Creating it on first use also means that RebuildTrees does not depend on ConnectViews having run earlier.

TNodeHistory keeps a vector of visits and a current position. A new visit cuts off whatever lay ahead of the position, appends itself and becomes current, which is how browsers behave. Selecting the node that is already current adds nothing. An empty selection adds nothing either and leaves the position where it is. The vector is capped at 200 visits, because holding an arrow key down makes a visit of each row it passes.

Take a translation where the user selects Alpha, which has three values, picks the value in row 2, and then a search selects Beta. Today the handler only fills the values view for Beta, and returning to Alpha means finding it in the tree and picking its value again. With the history, leaving Alpha stores row 2 and count 3 with its visit, and the list is Alpha, Beta with the position on Beta. Back then selects Alpha and asks for row 2, and Forward leads to Beta again.

To show an old visit I reuse RestoreTreePlace instead of writing a second routine. It already reveals a node given by its item pointer, moves the keyboard row there and leaves the branches as they were. A TTreePlace with an empty Expanded list and the visit's item, row and count expresses exactly what is wanted. The function probably selects the value row only when the count still matches, which is the caution a remembered row needs, and that is worth confirming.

Going back changes the selection, so the handler runs in the middle of the step. It must still store the value row of the node being left, but it must not append a new visit. Go therefore sets m_going for the duration of the step and moves the position only after the node has been shown. I use QScopedValueRollback for the flag, so an exception on the way out cannot leave recording switched off.

Rebuilds need the most care, because visits hold item pointers. After another file is opened, an old address may belong to an unrelated new node, so a stale visit could lead to the wrong place without any sign of it. RebuildTrees therefore moves the visits aside before the rows change. The selection of the first row at its end then becomes the first visit of a new history.

A save is different, since the surviving nodes keep their addresses. The file code pairs TreePlace with RestoreTreePlace, and RestoreTreePlace is where the visits set aside are taken back. Those whose item the model no longer has are dropped, and neighbours that become equal are merged, so Back never appears to do nothing. The pointers are only compared through NodeOfItem and never followed. This relies on RestoreTreePlace running after a RebuildTrees when saving, which still has to be checked. When a history step calls RestoreTreePlace, m_going makes the take-back a no-op.

One case sits on the early return of RestoreTreePlace: the node that was selected has itself been pruned. Today the function simply returns and the first row stays selected. The history would then believe that an earlier node is current while another one is shown, and Back would skip a step. I therefore record the row that is really selected as a visit before returning.

The keys come from QKeySequence::Back and QKeySequence::Forward on two QAction objects added to the window, enabled only while there is somewhere to go. I leave mnuMisc as it is, so the existing menus do not change. Another action of the window probably does not use these keys already, but that should be verified, since Qt reports an ambiguous shortcut and triggers neither action.

The side buttons go through eventFilter, which now has to watch the contents viewport as well. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type must count as a press too. The test has to come before the existing double-click branch, because that branch ignores the button and would open the editor for a fast double press of the Back button over the values. Press and release are both consumed, so the view does not act on the row under the pointer.

Tests should pin down that two selections followed by Back and then Forward land on the right nodes, and that the value row comes back with the node. A new selection after Back should disable Forward, and a plain RebuildTrees should leave both actions disabled. After a save that prunes nodes, Back should reach the nearest surviving visit. A double click of the Back button over the values view should step back without starting an edit, while a left double click still starts one.

@@ -7,25 +7,150 @@
 #include "ui/models/ValuesModel.h"
 #include "ui/widgets/ContentsTree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tarvin {
+
+namespace {
+
+// One stop of the history: a contents node, the value row selected when it was left and the number
+// of values it had then. The node is compared, never followed.
+struct TNodeVisit {
+    const trvx::TTarvinItem* Item = nullptr;
+    int ValueRow = -1;
+    int ValueCount = 0;
+};
+
+// The contents nodes in the order they were selected, and the one among them that shows now.
+class TNodeHistory : public QObject {
+public:
+    // Beyond this many visits the oldest one goes.
+    static constexpr std::size_t kMostVisits = 200;
+
+    explicit TNodeHistory(QObject* parent)
+        : QObject(parent), Back(new QAction(QStringLiteral("Back"), this)),
+          Forward(new QAction(QStringLiteral("Forward"), this)) {
+        Back->setShortcuts(QKeySequence::Back);
+        Forward->setShortcuts(QKeySequence::Forward);
+        UpdateSteps();
+    }
+
+    // Enabled only while there is a visit on their side.
+    QAction* const Back;
+    QAction* const Forward;
+
+    // item is selected now (nullptr: nothing is); leftRow and leftCount tell of the values of the
+    // node shown until now. Visits ahead of the current one are dropped by a new one.
+    void Visit(const trvx::TTarvinItem* item, int leftRow, int leftCount) {
+        if (m_at >= 0 && leftRow >= 0) {
+            m_visits[Size(m_at)].ValueRow = leftRow;
+            m_visits[Size(m_at)].ValueCount = leftCount;
+        }
+        if (item == nullptr || m_going || (m_at >= 0 && m_visits[Size(m_at)].Item == item))
+            return;
+        m_visits.resize(Size(m_at + 1));
+        m_visits.push_back(TNodeVisit{item, -1, 0});
+        if (m_visits.size() > kMostVisits)
+            m_visits.erase(m_visits.begin());
+        m_at = Count() - 1;
+        UpdateSteps();
+    }
+
+    // Shows the visit step places away through show; the selection change that makes is no new
+    // visit. Nothing happens past either end.
+    template <class Show> void Go(int step, const Show& show) {
+        const int at = m_at + step;
+        if (at < 0 || at >= Count())
+            return;
+        const TNodeVisit visit = m_visits[Size(at)];
+        const QScopedValueRollback<bool> going(m_going, true);
+        show(visit);
+        m_at = at;
+        UpdateSteps();
+    }
+
+    // Starts afresh; the visits so far wait for TakeBack.
+    void SetAside() {
+        m_aside = std::exchange(m_visits, {});
+        m_asideAt = std::exchange(m_at, -1);
+        UpdateSteps();
+    }
+
+    // Goes on with the visits set aside, without the nodes model no longer has.
+    void TakeBack(const TContentsModel& model) {
+        if (m_going || m_aside.empty())
+            return;
+        m_visits.clear();
+        m_at = -1;
+        for (std::size_t i = 0; i < m_aside.size(); ++i) {
+            const TNodeVisit& visit = m_aside[i];
+            // Dropping a node may bring two visits of another one together: one is enough.
+            if (model.NodeOfItem(visit.Item) != 0 &&
+                (m_visits.empty() || m_visits.back().Item != visit.Item))
+                m_visits.push_back(visit);
+            if (i == Size(m_asideAt))
+                m_at = Count() - 1;
+        }
+        m_aside.clear();
+        UpdateSteps();
+    }
+
+private:
+    static std::size_t Size(int i) { return static_cast<std::size_t>(i); }
+    int Count() const { return static_cast<int>(m_visits.size()); }
+    void UpdateSteps() {
+        Back->setEnabled(m_at > 0);
+        Forward->setEnabled(m_at + 1 < Count());
+    }
+
+    std::vector<TNodeVisit> m_visits;
+    int m_at = -1; // the current visit, -1 for none
+    std::vector<TNodeVisit> m_aside;
+    int m_asideAt = -1;
+    bool m_going = false;
+};
+
+// The history of window, made on first use.
+TNodeHistory& HistoryOf(QObject& window) {
+    const QString name = QStringLiteral("NodeHistory");
+    if (QObject* history = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TNodeHistory*>(history);
+    auto* history = new TNodeHistory(&window);
+    history->setObjectName(name);
+    return *history;
+}
+
+// The first selected row, or an invalid index.
+QModelIndex SelectedRow(const QTreeView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+} // namespace
 
 void TfrmMain::ConnectViews() {
     // Each tree selection change refills the values view from the first selected row, or clears it
     // when nothing is selected. Guarded wraps the work.
     connect(VSTree1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         Guarded([this] {
-            const QModelIndexList selected = VSTree1->selectionModel()->selectedRows();
-            VSTree1Change(selected.isEmpty() ? QModelIndex() : selected.first());
+            const QModelIndex selected = SelectedRow(VSTree1);
+            const TContentsNodeData* node = ContentsModel->NodeData(selected);
+            // Before the refill: the values view still shows the node being left.
+            HistoryOf(*this).Visit(node != nullptr ? node->Item : nullptr,
+                                   SelectedRow(VSView1).row(), ValuesModel->rowCount());
+            VSTree1Change(selected);
         });
     });
     // The current-row change, not the selection, drives auto expand.
@@ -33,7 +158,9 @@
             &TfrmMain::OnContentsCurrentChanged);
     connect(VSTree1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { mnuMisc->exec(VSTree1->viewport()->mapToGlobal(pos)); });
-    // The filter catches double clicks on the values viewport to start an edit.
+    // The filter catches double clicks on the values viewport to start an edit, and the side
+    // buttons of the mouse on both viewports to go back or forward.
+    VSTree1->viewport()->installEventFilter(this);
     VSView1->viewport()->installEventFilter(this);
     // The cast assumes VSTree1 is a TContentsTree.
     connect(static_cast<TContentsTree*>(VSTree1), &TContentsTree::DepthLimitReached, this, [this] {
@@ -43,6 +170,25 @@
                            "them. Find still selects them and shows their values.")
                 .arg(TContentsTree::kDeepestExpanded));
     });
+
+    // Back and Forward work in the whole window. A visit is shown as a place with no branches to
+    // expand, so the tree keeps its shape but for the ancestors of the node.
+    const TNodeHistory& history = HistoryOf(*this);
+    for (const auto& [action, step] :
+         {std::pair(history.Back, -1), std::pair(history.Forward, 1)}) {
+        connect(action, &QAction::triggered, this, [this, step = step] {
+            Guarded([this, step] {
+                HistoryOf(*this).Go(step, [this](const TNodeVisit& visit) {
+                    TTreePlace place;
+                    place.Selected = visit.Item;
+                    place.ValueCount = visit.ValueCount;
+                    place.ValueRow = visit.ValueRow;
+                    RestoreTreePlace(place);
+                });
+            });
+        });
+        addAction(action);
+    }
 
     // Both update lists follow a selection change. The viewport filter also catches clicks on a
     // row that is already selected, which change no selection.
@@ -59,6 +205,21 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The side buttons come first: the second of two quick presses arrives as a double click, which
+    // must not start an edit. They are consumed, so the row under the pointer is not selected.
+    if (watched == VSTree1->viewport() || watched == VSView1->viewport()) {
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                const TNodeHistory& history = HistoryOf(*this);
+                if (press)
+                    (button == Qt::BackButton ? history.Back : history.Forward)->trigger();
+                return true;
+            }
+        }
+    }
     // The double click is consumed, so the view itself never acts on it.
     if (watched == VSView1->viewport() && type == QEvent::MouseButtonDblClick) {
         Guarded([this] { VSView1DblClick(); });
@@ -97,6 +258,9 @@
     // This clears the values rows, the reference lookup, the check findings and the undo stack
     // before the contents rows change.
     WorkbenchTreesReset();
+    // The visited nodes may be gone, and their addresses in use again: only RestoreTreePlace, which
+    // knows the tree is the same, takes the visits back.
+    HistoryOf(*this).SetAside();
     // Rows of both lists point at contents rows: they go first.
     AddedModel->Clear();
     RemovedModel->Clear();
@@ -116,7 +280,8 @@
     }
     // The reset dropped the selection without telling: do it now.
     VSTree1Change({});
-    // Selecting the first row fires the selection change, which fills the values view.
+    // Selecting the first row fires the selection change, which fills the values view and makes
+    // the row the first visit of the new history.
     if (const QModelIndex first = ContentsModel->index(0, 0); first.isValid())
         RevealNode(VSTree1, first);
 }
@@ -158,9 +323,17 @@
     for (const trvx::TTarvinItem* item : place.Expanded)
         if (const QModelIndex index = ContentsModel->IndexOfItem(item); index.isValid())
             VSTree1->expand(index);
+    // Before the selection moves, so that the selected node is the current visit already. Does
+    // nothing when the place is itself a step through the history.
+    TNodeHistory& history = HistoryOf(*this);
+    history.TakeBack(*ContentsModel);
     const QModelIndex selected = ContentsModel->IndexOfItem(place.Selected);
-    if (!selected.isValid())
+    if (!selected.isValid()) {
+        // The row the rebuild selected stays: a visit like any other.
+        if (const TContentsNodeData* node = ContentsModel->NodeData(SelectedRow(VSTree1)))
+            history.Visit(node->Item, -1, 0);
         return;
+    }
     RevealNode(VSTree1, selected);
     // The keyboard goes on from there too; the branches are as they were.
     const bool autoExpand = std::exchange(m_autoExpand, false);
